When a score batch sends several Game Center reports and one of them fails, the caller can get its failure callback while other reports of the same batch are still outstanding. The class promises a single callback once every part that started has reported, so code that treats the callback as the end of the batch acts too soon. A failed report should still make the batch fail, but the callback should come only after the POST has ended and every started report has answered. Batches without a failed report should complete as they do today.

The contract in the class header is explicit: the caller hears once, when every part that started has reported, and hears failure when any part failed. A batch can start several Game Center reports, one per score whose board has a category. The present code keeps that promise as long as the reports succeed, and breaks it when a report other than the last one to answer fails.

The cause is that gameCenterStatus_ carries two facts in one value. In gameCenterReported, a success moves the status out of kPending only when gameCenterCount_ has reached zero, so for successes the status does mean that all reports have ended. A failure sets kFailed at once, whatever the count is. testCompletion then tests only gameCenterStatus_ == kPending, and it reads kFailed as "Game Center has finished", although at that moment it means only "at least one report has failed".

Take three reports, with a POST that has already succeeded. The first report answers with ok false. Today gameCenterCount_ drops from 3 to 2, the status becomes kFailed, and testCompletion finds neither status pending. It sets completed_ and gives up the delegates, so the failure goes out with two reports outstanding. Those two answer later and are swallowed by the completed_ check.

The order of the parts does not have to be that one. If the first report fails while the POST is still running, testCompletion returns because halcyonStatus_ is kPending. When the POST ends, halcyonEnded stores the outcome and calls testCompletion, which finds kFailed instead of kPending and completes the batch, again with a count of 2. Correcting gameCenterReported alone would therefore leave this second path open. The condition has to be right in testCompletion, which both callbacks go through.

The missing fact is already there: gameCenterCount_ is set to the number of reports before any submitScore starts, and each answer lowers it by one. I let testCompletion ask whether the count is above zero, and leave gameCenterStatus_ to say how the reports went. With the new condition, the first example goes differently. The failure leaves a count of 2 and nothing completes, the second answer leaves 1, and the third brings it to 0 with the status still kFailed. Only then does the caller hear the failure. In the second example the POST's end finds a count of 2 and returns, and the last report completes the batch.

The alternative is to hold the status at kPending until the last answer and to remember the failure separately. That needs another member in the header or a flag shared between the report closures. Either would be more state to keep consistent, while the count already distinguishes the cases. Giving up the sticky kFailed is no option, because a later success would then hide an earlier failure.

In gameCenterReported I also return while the count is above zero, since an answer that is not the last can never complete the batch. The last answer turns a status that is still kPending into kSucceeded and leaves kFailed alone, so the recorded outcome is the same as today. testCompletion still needs its own test of the count, because the POST can end between two reports.

The edge cases stay simple. With no reports the count is 0 and the status is kNotStarted, so only the POST is awaited, as now. With one report, the failure is also the last answer, so the timing does not change. When every report succeeds, the status leaves kPending exactly when the count reaches zero, so the old and new conditions agree. A report that answers inside submitScore is safe too, because the count is fixed and halcyonStatus_ is kPending before the first call. The wait is bounded as well, since submitScore's contract says that `done` runs once for each report.

The visible difference is timing: a caller whose batch has an early failed report now hears the failure later, after the remaining reports. It still hears it once. The reply passed to halcyonEnded is not kept when reports are outstanding, and the header already says that the callback gets nil when a Game Center report ends last. Several comments describe completion in terms of the two statuses alone, including the one at the top of the file, and they have to name the count as well.

A test can install its own Game Center through HCHighScoreService::setGameCenter, hold the `done` closures and release them one at a time. It should use three mapped scores, fail the first report, and check that no callback arrives until the third report has answered and that exactly one failure arrives then. It should do this with the POST ending before the failure, and again with the POST ending between the failure and the remaining answers, because those are the two separate paths into the early completion. A third order, with the POST ending last, should confirm that the failure then waits for the POST.

@@ -1,9 +1,11 @@
 /*
  * Sends one score batch to the service and, when the player is logged into Game Center, reports
  * each score whose board has a Game Center category; the caller is then called back once.
- * submitOnSuccess sets both statuses and the report count before it starts anything. Each part's
- * callback updates its own status and calls testCompletion. testCompletion waits until neither
- * status is pending, then gives up both delegates and invokes one of them.
+ * submitOnSuccess sets both statuses and the report count before it starts anything. The POST's
+ * callback updates halcyonStatus_ and calls testCompletion. Each report's callback lowers the count
+ * and updates gameCenterStatus_; the last one calls testCompletion. testCompletion waits until the
+ * POST is not pending and no report is outstanding, also when a report has already failed, then
+ * gives up both delegates and invokes one of them.
  */
 #include "scores/highscores/HCGameCenterHighScore.h"
 
@@ -42,10 +44,11 @@
         }
     }
     // The count is fixed before any submitScore starts, so a report that answers at once cannot
-    // bring it to zero too early.
+    // bring it to zero too early. testCompletion reads the count to tell whether reports are
+    // outstanding, because gameCenterStatus_ leaves kPending at the first failure.
     gameCenterCount_ = static_cast<unsigned>(reports.size());
-    // With no reports, Game Center stays kNotStarted, which testCompletion counts as finished;
-    // only the POST is then awaited.
+    // With no reports, the count is zero and Game Center stays kNotStarted; testCompletion then
+    // awaits only the POST.
     gameCenterStatus_ = reports.empty() ? kNotStarted : kPending;
     halcyonStatus_ = kPending;
 
@@ -78,26 +81,32 @@
         return;
     }
     halcyonStatus_ = outcome;
+    // While reports are outstanding this does not complete the batch, even if one has failed; the
+    // last report does, and the caller then gets nil instead of this reply.
     testCompletion(reply);
 }
 
 void HCGameCenterHighScore::gameCenterReported(bool ok)
 {
     HC_CHECK_MAIN_THREAD();
+    if (gameCenterCount_ > 0) --gameCenterCount_;
     // A failure sticks: once kFailed, later successes leave it kFailed. With three reports, where
     // the second fails and the third succeeds, the status ends kFailed.
-    if (gameCenterCount_ > 0) --gameCenterCount_;
-    if (!ok) {
-        gameCenterStatus_ = kFailed;
-    } else if (gameCenterCount_ == 0 && gameCenterStatus_ == kPending) {
-        gameCenterStatus_ = kSucceeded;
-    }
+    if (!ok) gameCenterStatus_ = kFailed;
+    // A failure does not end the wait: the batch completes only after the last report has
+    // answered, so in that example the third report is still awaited.
+    if (gameCenterCount_ > 0) return;
+    if (gameCenterStatus_ == kPending) gameCenterStatus_ = kSucceeded;
     testCompletion(nullptr);
 }
 
 void HCGameCenterHighScore::testCompletion(const platform::ObjectPtr& object)
 {
-    if (completed_ || halcyonStatus_ == kPending || gameCenterStatus_ == kPending) return;
+    // gameCenterStatus_ tells how the reports went, not whether they have ended: it is kFailed from
+    // the first failure on, while other reports may be outstanding. The count tells that.
+    const bool postPending = halcyonStatus_ == kPending;
+    const bool reportsOutstanding = gameCenterCount_ > 0;
+    if (completed_ || postPending || reportsOutstanding) return;
     // completed_ is set before either delegate runs, so a callback that arrives during the invoke
     // returns at the first check.
     completed_ = true;
